When a bitmap is enlarged, cDIBSection::Resample repeats the same vertical blend many times along a target row. Every target pixel blends both of its source columns from scratch, even when the pixel to its left has just used the same columns. Rework the resampling loop so that neighbouring target pixels share this work and wide enlargements cost less. A reduction must not need more vertical blends than it does today. The output must stay byte for byte the same, including the two rounding steps, and the errors for unsuitable sources must not change.

For each target row, the loop in ResampleInto picks the source rows below and above and their weights wBelow and wAbove. Then, for every target pixel and each of its three channels, it computes left and right, which are vertical blends of the source pixels at c and c + 3. Each blend is rounded with std::nearbyint. A final horizontal blend of left and right is rounded again and clamped into out. That makes six vertical blends per target pixel, however the target pixels fall on the source.

The waste comes from the fact that left and right depend only on the row pair and on c. The fraction fx enters only in the horizontal step. When a bitmap is enlarged, several consecutive target pixels have the same columnByte value, so they recompute identical values. When c moves on by one source pixel, the new left is exactly the old right, and it too is computed again.

Suppose columnByte holds 0, 0, 0, 3, 3, 3, 6, 6, which is what a source four pixels wide stretched to eight gives. The present loop does 48 vertical channel blends for that row. Only the source pixels at bytes 0, 3, 6 and 9 are involved, so 12 blends are enough. The new loop does exactly those 12: six before the first target pixel, then three at each of the two steps to the next source column.

I considered blending the whole source row into a scratch buffer and running the horizontal step over that. It would serve enlargements equally well, but a strong reduction would then blend source columns that no target pixel touches. Instead I hold just the current pair of blended pixels while walking the row. If the offset is unchanged, both are kept. If it advances by 3, right becomes left and only one pixel is blended. Otherwise both are blended anew. With offsets 0 and 12, for example, the present code does 12 blends and so does the new one, so a reduction never costs more than before.

The vertical step becomes a small RowPair holding the two row pointers and their weights, with an At function that returns the three rounded channels of one source pixel. This keeps the blend formula in one place, although it is now needed at the start of a row, for a jump and for a single step. The blended channels stay doubles in a std::array, so the horizontal formula receives the same values as it does now and no new conversion comes in. That needs the array header.

The order of rounding has to survive, because the result depends on it. Take one channel with 10 and 20 in the lower row, 30 and 41 in the upper row, and fy equal to 0.25. The vertical blends are 15 and 25.25, and the second rounds to 25. With fx equal to 0.25 the horizontal blend is 17.5, which rounds to 18, and with fx equal to 0.75 it is 22.5, which rounds to 22. Both versions give 18 and 22. The only difference is that the new loop computes 15 and 25 once for the two pixels.

Each row starts by holding the pair at bytes 0 and 3. The first target column samples at position 0, so its offset is 0 and this pair is always the right one to begin with. The reads stay in bounds because the range check on the columns has already run for that first column before any row is processed, and the check on iy + 1 still precedes the reads of the upper row. A source with no second column or row therefore still ends in OutOfRange rather than in a stray read. The offsets also never decrease along a row, since they come from a non-negative scale multiplied by x. The saving relies on that order but correctness does not, because any offset other than held or held + 3 leads to a fresh blend of both pixels.

Nothing changes for callers. The engine helper that scales a DIB through Resample gets the same bytes with less arithmetic. The comment at the top should mention the sharing, and the comment on the column table should state the ordering, since the row loop now makes use of it.

A test should pin the output against a direct per-pixel evaluation of the two rounded blends. It should cover an enlargement where several target pixels share a column, a mild reduction where the offset sometimes moves by exactly one pixel, and a strong reduction that skips columns. The step by one pixel deserves the most attention, because a mistake in handing right over to left would show only there. Sources with different values in all three channels would also expose a mix-up between channels.

@@ -1,5 +1,8 @@
 // The bilinear resampler: single-precision scales and fractions, blends computed in double,
 // rounded to the nearest integer (halves to even) once vertically and once horizontally.
+// A target row is walked from left to right, and neighbouring target pixels share the vertical
+// blends of the source pixels they have in common.
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +22,25 @@
 uint8_t Clamp255(double v) {
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
+
+// The three channels of a source pixel after the vertical blend, already rounded to integers.
+using BlendedPixel = std::array<double, 3>;
+
+// Two neighbouring source rows and their weights: the vertical half of the filter.
+struct RowPair {
+  const uint8_t* below;
+  const uint8_t* above;
+  double wBelow, wAbove;
+
+  // Blends the pixel whose first byte sits at offset c of both rows.
+  BlendedPixel At(int64_t c) const {
+    BlendedPixel blended{};
+    for (int k = 0; k < 3; ++k) {
+      blended[k] = std::nearbyint(wBelow * below[c + k] + wAbove * above[c + k]);
+    }
+    return blended;
+  }
+};
 
 }  // namespace
 
@@ -49,6 +71,7 @@
 
   // Columns are the same for every row. The rows are addressed as a scan-line-wide array, so a
   // right neighbour past the last byte of the row is out of range, as is a row past the top.
+  // The byte offsets start at 0 and never decrease from one column to the next.
   std::vector<int64_t> columnByte(static_cast<size_t>(wt));
   std::vector<float> columnFraction(static_cast<size_t>(wt));
   for (int32_t x = 0; x < wt; ++x) {
@@ -65,18 +88,25 @@
     const float fy = sy - static_cast<float>(iy);
     if (iy + 1 >= hs) OutOfRange(ws, hs);
     const uint8_t* below = mBitsPtr + iy * srcStride;
-    const uint8_t* above = below + srcStride;
+    const RowPair rows{below, below + srcStride, 1.0 - static_cast<double>(fy), fy};
     uint8_t* out = target.mBitsPtr + y * dstStride;
-    const double wBelow = 1.0 - static_cast<double>(fy), wAbove = fy;
 
+    // The source pixel at byte `held` and its right neighbour, blended between the two rows.
+    // They serve every target pixel that falls between them, and a step to the next source
+    // column turns the right one into the left one.
+    int64_t held = 0;
+    BlendedPixel left = rows.At(0), right = rows.At(3);
     for (int32_t x = 0; x < wt; ++x) {
       const int64_t c = columnByte[x];
+      if (c != held) {
+        left = c == held + 3 ? right : rows.At(c);
+        right = rows.At(c + 3);
+        held = c;
+      }
       const float fx = columnFraction[x];
       const double wLeft = 1.0 - static_cast<double>(fx), wRight = fx;
       for (int k = 0; k < 3; ++k) {
-        const double left = std::nearbyint(wBelow * below[c + k] + wAbove * above[c + k]);
-        const double right = std::nearbyint(wBelow * below[c + 3 + k] + wAbove * above[c + 3 + k]);
-        out[3 * x + k] = Clamp255(std::nearbyint(wLeft * left + wRight * right));
+        out[3 * x + k] = Clamp255(std::nearbyint(wLeft * left[k] + wRight * right[k]));
       }
     }
   }
